The game reads its global settings, wave bank and sound bank into one bank, and cues in a later file use categories and waves from an earlier one. The bank tests never exercise this: each text is parsed into a fresh, empty bank. Please cover loading several texts, and several files on disk, into one bank. The tests should pin down that earlier records survive, that names and indexes resolve across sources, that each text keeps its own wave folder, and that a bad line is reported with its own text's name and line number.

The helper `Parse` declares a local `audio::CueBank`, passes it to `audio::ParseBankText` and returns it. The file name is fixed to `test.xsb` and the wave folder to `/banks`. A test that goes through `Parse` therefore always describes one text parsed into an empty bank, and it has no way to hand over a second text.

That is narrower than what the parser promises. `ParseBankText` takes a pointer to a bank and is documented as adding to what the bank already holds, and a cue may name a category or waves defined earlier in the same file or in an earlier file. The game loads three bank files, so this is the ordinary path and not a corner case. A regression that cleared the bank at the start of a parse, or resolved names only against the current text, could pass every test built on `Parse` alone.

A concrete input shows the gap. Suppose the second text is `cue Horn category=Music waves=horn,tone2`. Through the present `Parse` it meets an empty bank, so neither `Music` nor either wave is defined and the cue has to be rejected. If the same text instead follows the base text and a text that declares `horn`, the cue should be accepted with category 1 and waves 2 and 1. `Music` is the second category, `horn` is the third wave and `tone2` is the second.

I want a helper that receives the bank instead of creating it. `ParseInto` takes the bank, the text, a file name and a base folder, where the last two default to `test.xsb` and `/banks`. `Parse` then creates its bank and calls `ParseInto`, so its signature stays the same and it still passes the same two strings. The alternative is to join the texts into one string, but that would test a single long text and would hide the separate file names, line numbers and folders.

The new tests also need the log, to see which text a bad line is charged to. The bad-line test currently clears `g_log`, installs `Capture`, parses and then resets the sink to `nullptr` by hand. Repeating those steps invites someone to forget the last one, and a failing `ASSERT` placed between them would return with the sink still installed. A small `LogCapture` object does the clearing and installing in its constructor and the reset in its destructor, which also runs on an early return.

Using `LogCapture` in the bad-line loop changes when the sink is taken away. It now stays until the end of each iteration instead of going right after the parse. That is harmless, because the statements after the parse only inspect the bank and the captured lines. The next iteration constructs a new object, which clears `g_log` again, so messages do not carry over from one bad line to the next.

The first new test parses `kBase` as `settings.xsb`, a wave text as `waves.xsb` with the folder `/more`, and a cue text as `sounds.xsb`. It expects no rejected lines, two categories, one variable, three waves and one cue. The wave paths matter here: `tone2` must remain `/banks/sub/tone2.wav` while `horn` becomes `/more/horn.wav`, which shows that the folder belongs to the text being parsed and not to the whole bank. It also asks `FindCategory`, `FindWave` and `FindCueDefinition` for their indexes, because those functions search the same combined bank.

The second new test checks reporting and definition order. It starts from the parsed base text and then feeds four lines named `sounds.xsb`. Line 2 defines `Early` with the wave `late`, but `late` is declared only on line 3. `Early` must be rejected, and the single logged line must contain `sounds.xsb:2:`. A counter that ran on from the five lines of the base text would give 7 instead, so the expected number tells the two behaviours apart.

The same input shows that parsing goes on after the error. `Good` on line 1 and `After` on line 4 are both kept, and `After` uses wave index 2, because `tone` and `tone2` from the earlier text already hold indexes 0 and 1. I give this test one bad line in total, so `rejectedLines` is plainly 1. I leave open how the count behaves when several texts each contain errors, since the header only says that parsing adds to the bank and does not spell out that case.

The third new test goes through `LoadBankFile`, which is how files on disk get into a bank. It writes two small banks into a `TempDir` and loads both into the same bank, with an attempt at an absent file in between. The existing missing-file test starts from an empty bank, so it cannot show that earlier records survive a failed load. Here the two categories and two waves must still be present, and the cue from the second file must resolve to category 1 and wave 1.

I do not check wave paths in the file-based test. `LoadBankFile` takes only a path, so it probably uses the directory of that path as the base folder, but the header does not state this and the test should not turn a guess into a requirement. The text-based test already covers the folder rule where it is explicit. For the same reason I look up only names that exist, because the value returned for an unknown name is not documented.

Little else has to change. `TempDir` already comes in through `audio_fixture.h`, but this file now uses it directly, so I include `support/temp_dir.h` here as well. The opening comment describes how bank tests work and should mention that some of them fill one bank from several sources. The existing expectations of the bad-line test stay as strict as they are, and the parser itself needs no change, because the new checks follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the two parsers that feed the sound engine: bank texts into categories, variables, waves,
  * cues and curves, and WAV images into samples. Bank tests put their own lines after a shared base
  * text and look at the resulting CueBank, while the log is captured to see that each bad line is
- * reported. WAV tests build their input in memory with the fixture's MakeWav and damage it a byte
- * or a cut at a time.
+ * reported. Some bank tests feed several texts or files into one CueBank, as the game does. WAV
+ * tests build their input in memory with the fixture's MakeWav and damage it a byte or a cut at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/audio/cue_bank.h"
 #include "platform/audio/wav_file.h"
 #include "platform/os/log_sink.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -22,6 +24,16 @@
 // lines.
 std::vector<std::string> g_log;
 void Capture(const char* line) { g_log.emplace_back(line); }
+
+// Empties g_log and captures for as long as the object lives. The sink is taken away again at the
+// end, so later tests do not write into g_log.
+struct LogCapture {
+    LogCapture() {
+        g_log.clear();
+        os::SetLogSink(Capture);
+    }
+    ~LogCapture() { os::SetLogSink(nullptr); }
+};
 
 // Five lines, which the line number expected below depends on. Default is category 0, tone is wave
 // 0 and tone2 is wave 1.
@@ -32,11 +44,16 @@
     "wave tone file=tone.wav\n"
     "wave tone2 file=sub/tone2.wav\n";
 
-// The name test.xsb appears in logged messages, and /banks is the folder put in front of each
-// wave's file.
+// Adds one text to a bank that may already hold records. fileName appears in logged messages, and
+// baseDir is the folder put in front of each wave's file.
+void ParseInto(audio::CueBank* bank, const std::string& text, const char* fileName = "test.xsb",
+               const char* baseDir = "/banks") {
+    audio::ParseBankText(text.data(), text.size(), fileName, baseDir, bank);
+}
+
 audio::CueBank Parse(const std::string& text) {
     audio::CueBank bank;
-    audio::ParseBankText(text.data(), text.size(), "test.xsb", "/banks", &bank);
+    ParseInto(&bank, text);
     return bank;
 }
 
@@ -96,13 +113,9 @@
         "cue ThisNameIsFarTooLongForTheBankBecauseItRunsPastSixtyThreeCharactersXX category=Default waves=tone",
     };
     for (const char* bad : badLines) {
-        g_log.clear();
-        // The sink is set only around the parse and taken away again, so later tests do not write
-        // into g_log.
-        os::SetLogSink(Capture);
+        LogCapture capture;
         audio::CueBank bank = Parse(std::string(kBase) + "cue Good category=Default waves=tone\n" + bad +
                                     "\ncue After category=Default waves=tone\n");
-        os::SetLogSink(nullptr);
         EXPECT_EQ(bank.rejectedLines, 1) << bad;
         // Good and After must both remain: a bad curve does not take its cue along, and parsing
         // goes on after the bad line.
@@ -112,6 +125,45 @@
         ASSERT_EQ(g_log.size(), 1u) << bad;
         EXPECT_NE(g_log[0].find("test.xsb:7:"), std::string::npos) << g_log[0];
     }
+}
+
+TEST(CueBank, LaterTextsAddToTheBankAndUseEarlierNames) {
+    audio::CueBank bank;
+    ParseInto(&bank, kBase, "settings.xsb");
+    ParseInto(&bank, "wave horn file=horn.wav\n", "waves.xsb", "/more");
+    ParseInto(&bank, "cue Horn category=Music waves=horn,tone2\n", "sounds.xsb");
+    EXPECT_EQ(bank.rejectedLines, 0);
+    EXPECT_EQ(bank.categories.size(), 2u);
+    EXPECT_EQ(bank.variables.size(), 1u);
+    // Each wave keeps the folder of the text that declared it.
+    ASSERT_EQ(bank.waves.size(), 3u);
+    EXPECT_EQ(bank.waves[1].path, "/banks/sub/tone2.wav");
+    EXPECT_EQ(bank.waves[2].path, "/more/horn.wav");
+    ASSERT_EQ(bank.cues.size(), 1u);
+    EXPECT_EQ(bank.cues[0].category, 1);
+    EXPECT_EQ(bank.cues[0].waves, (std::vector<int>{2, 1}));
+    EXPECT_EQ(audio::FindCategory(bank, "Music"), 1);
+    EXPECT_EQ(audio::FindWave(bank, "horn"), 2);
+    EXPECT_EQ(audio::FindCueDefinition(bank, "Horn"), 0);
+}
+
+TEST(CueBank, BadLineInALaterTextIsReportedUnderItsOwnNameAndNumber) {
+    audio::CueBank bank = Parse(kBase);
+    LogCapture capture;
+    // Early names a wave that is declared only on the line after it.
+    ParseInto(&bank,
+              "cue Good category=Default waves=tone\n"
+              "cue Early category=Default waves=late\n"
+              "wave late file=late.wav\n"
+              "cue After category=Default waves=late\n",
+              "sounds.xsb");
+    EXPECT_EQ(bank.rejectedLines, 1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_NE(g_log[0].find("sounds.xsb:2:"), std::string::npos) << g_log[0];
+    ASSERT_EQ(bank.cues.size(), 2u);
+    EXPECT_EQ(bank.cues[0].name, "Good");
+    EXPECT_EQ(bank.cues[1].name, "After");
+    EXPECT_EQ(bank.cues[1].waves, (std::vector<int>{2}));
 }
 
 TEST(CueBank, CurvesInterpolateAndHoldBeyondTheirEnds) {
@@ -129,6 +181,22 @@
     audio::CueBank bank;
     EXPECT_FALSE(audio::LoadBankFile("/nonexistent/dir/Brontax.xsb", &bank));
     EXPECT_TRUE(bank.cues.empty());
+}
+
+TEST(CueBank, FilesShareOneBankAndAMissingOneLeavesItAlone) {
+    TempDir dir("cue_bank");
+    ASSERT_TRUE(dir.Made());
+    audiotest::WriteText(dir.File("settings.xsb"), kBase);
+    audiotest::WriteText(dir.File("sounds.xsb"), "cue Good category=Music waves=tone2\n");
+    audio::CueBank bank;
+    ASSERT_TRUE(audio::LoadBankFile(dir.File("settings.xsb").c_str(), &bank));
+    EXPECT_FALSE(audio::LoadBankFile(dir.File("absent.xsb").c_str(), &bank));
+    ASSERT_TRUE(audio::LoadBankFile(dir.File("sounds.xsb").c_str(), &bank));
+    EXPECT_EQ(bank.categories.size(), 2u);
+    EXPECT_EQ(bank.waves.size(), 2u);
+    ASSERT_EQ(bank.cues.size(), 1u);
+    EXPECT_EQ(bank.cues[0].category, 1);
+    EXPECT_EQ(bank.cues[0].waves, (std::vector<int>{1}));
 }
 
 TEST(WavFile, ReadsEightAndSixteenBitMonoAndStereo) {
